The table tests for the two address parsers and the wildcard query builder convert text to UTF-8 for every case, even when everything passes: once for the trace of each address case, and once more for each text field compared. They also build each address string twice. This work is repeated on every run and grows with every row added, yet its result only matters when a check fails. Passing cases should do no UTF-8 conversion. A failure must still show the address for the two parsers, plus the actual and expected texts. Every present check must stay equally strict.

The loops over the case tables are the only repeated path in these tests, so any cost per case has to be looked for there. In the index loop, each case starts with `SCOPED_TRACE(narrow(WideString(c.address)))`, which builds a `WideString` from the address and converts it to a `std::string`. The case then builds a second `WideString` from the same address for `parseIndexViewAddress`, and finally calls `narrow(out.text)` to compare the text field.

The SQL loop does the same and has two text fields, so it converts three texts per case. The wildcard loop has no trace and converts only its result. With 14 index cases, 7 SQL cases and 6 wildcard cases, a fully passing run makes 28 + 21 + 6 = 55 UTF-8 conversions, and it builds 42 address strings for 21 addresses.

None of these conversions is needed to decide whether a case passes. The parsers take and return UTF-16 text, and UTF-8 is useful only because a person can read it in a failure message. The cause is that the expected texts are stored as `const char*`, which forces the actual text through `toUtf8` before anything can be compared. The trace adds to this because its argument is evaluated when the scope is entered, whether or not a check fails later.

The gain per case is small, and I do not want to claim otherwise. These are short tables and the conversions are cheap. Still, the cost is paid on each run and scales with the tables, and it can be removed without giving up any check, so the work belongs on the failure path.

My approach is to keep the expected texts as UTF-16 literals and compare code units directly. A small helper, `sameText`, makes a `std::u16string_view` over `data()` and `length()` of the actual `WideString` and compares it with the expected literal. If they match, it returns `AssertionSuccess()` at once. If they differ, it calls `narrow` on both texts and puts them in the `AssertionFailure()` message.

I considered using `operator==` of `WideString` instead. It would need a `WideString` built from each expected literal, so it would replace one unnecessary construction with another. It also goes through `compareText`, and I would have to check that this is an exact comparison before relying on it for a test that must not become looser. A view over the units avoids both questions and needs only `<string_view>`. The headers already use C++17 features such as `std::is_convertible_v`, so that include is available.

Passing two `std::u16string_view` values straight to `EXPECT_EQ` would also compare correctly, but GoogleTest would probably print the units as a list of numbers, which is a poor message for a query such as `SELECT * FROM t`. Another option is to leave the tables in narrow literals and widen each byte during the comparison. That would hold only for ASCII, and a later row with an accented word would fail in a confusing way. UTF-16 literals have no such limit, at the price of a `u` prefix on each expected text.

For the trace, I drop `SCOPED_TRACE` and stream `narrow(address)` into each expectation of the two address loops. GoogleTest evaluates the streamed operands of an `EXPECT_` macro only when the expectation fails, so a passing case never reaches the conversion. This repeats a short suffix on several lines, but it keeps the address beside every failure, including failures of the number and flag checks. The address itself becomes one local `WideString` that serves both the parser call and the message.

The case `pwssql&3&1&a%20b&list` shows the difference. At present it converts the address for the trace, then converts the query to `a b` and the name to `list`, and compares both as `std::string`. Afterwards the three units of `a b` and the four units of `list` are compared where they are, and `narrow` is not called. If the parser returned `lis` as the name, `sameText` would report got "lis", expected "list", and the address would follow in the same failure.

The wildcard case with `c?t` followed by U+FF0A and U+FF1F behaves in the same way. Its result `SELECT * FROM '$tableid=7' AS tab WHERE tab LIKE 'c_t%_'` is converted today before the comparison, and afterwards it is compared unit by unit. That loop prints no input pattern now, and I leave it so, because the two query texts already identify the row when a query differs.

Empty texts need some care, because many rows expect one. `WideString::data()` returns `nullptr` when there is no buffer, and `length()` is then 0. A `std::u16string_view` built from a null pointer and a zero length is valid and equals the view of `u""`, so a cleared field compares equal to an empty expected text. The length is part of the comparison, so a text with extra units after the expected ones, even a NUL, still fails.

The strictness therefore does not drop. The numbers, flags and return values are compared by the same `EXPECT_EQ` calls on the same values, with the same seeded state before each parse. For texts, equal units are at least as demanding as equal UTF-8, since two equal unit sequences always convert alike, while a conversion could in principle map different malformed sequences to one result. The expected characters in the rows do not change, only the literal type.

What someone will notice is the form of a failure. The address appears in the message of the failed check instead of in a separate trace block, and a text mismatch is worded as got and expected. The comment above `narrow` says that texts are compared as UTF-8, which stops being true, so it has to describe the helper as the source of failure messages. No further test is needed, because the existing rows already cover filled texts, empty texts and refused addresses, and they are what shows that the direct comparison agrees with the old one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,12 +15,22 @@
 // every output field as well as the result. Outputs are seeded with old values before each parse,
 // so the tables also show which fields a parser resets and which it leaves. The index parser
 // starts its fields afresh, while the SQL parser keeps its number and flag unless the address
-// supplies them. A failed parse can still leave the fields it had read. Texts are compared as
-// UTF-8 through this helper.
+// supplies them. A failed parse can still leave the fields it had read. Texts are compared unit
+// by unit; this helper makes the UTF-8 form that a failure message shows.
 std::string narrow(const WideString& text) {
     std::string out;
     text.toUtf8(out);
     return out;
+}
+
+// Success when actual holds exactly the units of expected. The UTF-8 forms are made only for the
+// message of a failure, so a passing case converts nothing.
+testing::AssertionResult sameText(const WideString& actual, const char16_t* expected) {
+    const std::u16string_view units(actual.data(), actual.length());
+    if (units == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << narrow(actual) << "\", expected \""
+                                       << narrow(WideString(expected)) << "\"";
 }
 
 TEST(IndexViewAddress, TableViewFields) {
@@ -27,7 +38,7 @@
         const char16_t* address;
         bool ok;
         int32_t main, pair, tag, entry;
-        const char* text;
+        const char16_t* text;
         bool ideogram;
     };
     // Numbers fill main, pair, tag and entry in that order, and a text may come after any of them
@@ -35,36 +46,36 @@
     // stored. 99999999999 does not fit in 32 bits and is taken as text, which leaves no main
     // table.
     const Case cases[] = {
-        {u"pwsindex&12&word", true, 12, -1, -1, -1, "word", false},
-        {u"pwsindex&12&5", false, 12, 5, -1, -1, "", false},
-        {u"pwsindexes", true, -1, -1, -1, -1, "", false},
-        {u"pwsindexes&1", false, -1, -1, -1, -1, "", false},
-        {u"pwsindex&12&40&3&7&names", true, 12, 40, 3, 7, "names", false},
-        {u"pwsindex&12&40&3&names", true, 12, 40, 3, -1, "names", false},
+        {u"pwsindex&12&word", true, 12, -1, -1, -1, u"word", false},
+        {u"pwsindex&12&5", false, 12, 5, -1, -1, u"", false},
+        {u"pwsindexes", true, -1, -1, -1, -1, u"", false},
+        {u"pwsindexes&1", false, -1, -1, -1, -1, u"", false},
+        {u"pwsindex&12&40&3&7&names", true, 12, 40, 3, 7, u"names", false},
+        {u"pwsindex&12&40&3&names", true, 12, 40, 3, -1, u"names", false},
         // A numeric record-set name is no text.
-        {u"pwsindex&12&40&3&7&9", true, 12, 40, 3, 7, "", false},
+        {u"pwsindex&12&40&3&7&9", true, 12, 40, 3, 7, u"", false},
         // The first text of several is the one that stays.
-        {u"pwsindex&12&ab&cd", true, 12, -1, -1, -1, "ab", false},
-        {u"pwsideo&4", true, 4, -1, -1, -1, "", true},
-        {u"pwsindex&word", false, -1, -1, -1, -1, "word", false},
-        {u"pwsindex&", false, -1, -1, -1, -1, "", false},
-        {u"pwsindex&99999999999", false, -1, -1, -1, -1, "99999999999", false},
-        {u"pwssql&1", false, -1, -1, -1, -1, "", false},
-        {u"", false, -1, -1, -1, -1, "", false},
+        {u"pwsindex&12&ab&cd", true, 12, -1, -1, -1, u"ab", false},
+        {u"pwsideo&4", true, 4, -1, -1, -1, u"", true},
+        {u"pwsindex&word", false, -1, -1, -1, -1, u"word", false},
+        {u"pwsindex&", false, -1, -1, -1, -1, u"", false},
+        {u"pwsindex&99999999999", false, -1, -1, -1, -1, u"99999999999", false},
+        {u"pwssql&1", false, -1, -1, -1, -1, u"", false},
+        {u"", false, -1, -1, -1, -1, u"", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(narrow(WideString(c.address)));
+        const WideString address(c.address);
         IndexViewAddress out;
         // No case expects 77, so a parser that left the old table number in place would fail even
         // on rejected addresses.
         out.mainTable = 77;
-        EXPECT_EQ(parseIndexViewAddress(WideString(c.address), out), c.ok);
-        EXPECT_EQ(out.mainTable, c.main);
-        EXPECT_EQ(out.pairTable, c.pair);
-        EXPECT_EQ(out.pairTag, c.tag);
-        EXPECT_EQ(out.entry, c.entry);
-        EXPECT_EQ(narrow(out.text), c.text);
-        EXPECT_EQ(out.ideogram, c.ideogram);
+        EXPECT_EQ(parseIndexViewAddress(address, out), c.ok) << narrow(address);
+        EXPECT_EQ(out.mainTable, c.main) << narrow(address);
+        EXPECT_EQ(out.pairTable, c.pair) << narrow(address);
+        EXPECT_EQ(out.pairTag, c.tag) << narrow(address);
+        EXPECT_EQ(out.entry, c.entry) << narrow(address);
+        EXPECT_TRUE(sameText(out.text, c.text)) << narrow(address);
+        EXPECT_EQ(out.ideogram, c.ideogram) << narrow(address);
     }
 }
 
@@ -74,36 +85,36 @@
         bool ok;
         int32_t number;
         bool flag;
-        const char* query;
-        const char* name;
+        const char16_t* query;
+        const char16_t* name;
     };
     // The query is decoded, with "%20" and "+" both becoming spaces. The prefix must match as a
     // whole word, so "pwssqlx" is refused, while a bare "pwssql" is accepted with no fields at
     // all.
     const Case cases[] = {
-        {u"pwssql&3&1&a%20b&list", true, 3, true, "a b", "list"},
-        {u"pwssql&0&0&SELECT+*+FROM+t", true, 0, false, "SELECT * FROM t", ""},
+        {u"pwssql&3&1&a%20b&list", true, 3, true, u"a b", u"list"},
+        {u"pwssql&0&0&SELECT+*+FROM+t", true, 0, false, u"SELECT * FROM t", u""},
         // The name is the rest of the address, "&" and all.
-        {u"pwssql&2&0&q&a&b", true, 2, false, "q", "a&b"},
+        {u"pwssql&2&0&q&a&b", true, 2, false, u"q", u"a&b"},
         // Fields that are not numbers leave their outs as they were.
-        {u"pwssql&x&y&q", true, 5, true, "q", ""},
-        {u"pwssql", true, 5, true, "", ""},
-        {u"pwssqlx&1", false, 5, true, "", ""},
-        {u"pwsindex&1", false, 5, true, "", ""},
+        {u"pwssql&x&y&q", true, 5, true, u"q", u""},
+        {u"pwssql", true, 5, true, u"", u""},
+        {u"pwssqlx&1", false, 5, true, u"", u""},
+        {u"pwsindex&1", false, 5, true, u"", u""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(narrow(WideString(c.address)));
+        const WideString address(c.address);
         SqlViewAddress out;
         out.queryNumber = 5;
         out.matchesOnly = true;
         // Unlike the number and flag, the old query never survives: it is emptied even when the
         // address is refused.
         out.query = WideString(u"old");
-        EXPECT_EQ(parseSqlViewAddress(WideString(c.address), out), c.ok);
-        EXPECT_EQ(out.queryNumber, c.number);
-        EXPECT_EQ(out.matchesOnly, c.flag);
-        EXPECT_EQ(narrow(out.query), c.query);
-        EXPECT_EQ(narrow(out.name), c.name);
+        EXPECT_EQ(parseSqlViewAddress(address, out), c.ok) << narrow(address);
+        EXPECT_EQ(out.queryNumber, c.number) << narrow(address);
+        EXPECT_EQ(out.matchesOnly, c.flag) << narrow(address);
+        EXPECT_TRUE(sameText(out.query, c.query)) << narrow(address);
+        EXPECT_TRUE(sameText(out.name, c.name)) << narrow(address);
     }
 }
 
@@ -112,26 +123,27 @@
         const char16_t* text;
         const char16_t* queryText;
         bool ok;
-        const char* query;
+        const char16_t* query;
     };
     // "*" becomes "%" and "?" becomes "_", the full-width forms U+FF0A and U+FF1F included, and a
     // quote is doubled to stay inside the literal. With no query text the table number 7 names the
     // source; otherwise the condition is joined to the given query with AND, on the orth column.
     const Case cases[] = {
-        {u"ca*", u"", true, "SELECT * FROM '$tableid=7' AS tab WHERE tab LIKE 'ca%'"},
-        {u"it's*", u"", true, "SELECT * FROM '$tableid=7' AS tab WHERE tab LIKE 'it''s%'"},
-        {u"c?t\xFF0A\xFF1F", u"", true, "SELECT * FROM '$tableid=7' AS tab WHERE tab LIKE 'c_t%_'"},
-        {u"ab*", u"SELECT * FROM t WHERE x", true, "SELECT * FROM t WHERE x AND orth LIKE 'ab%'"},
+        {u"ca*", u"", true, u"SELECT * FROM '$tableid=7' AS tab WHERE tab LIKE 'ca%'"},
+        {u"it's*", u"", true, u"SELECT * FROM '$tableid=7' AS tab WHERE tab LIKE 'it''s%'"},
+        {u"c?t\xFF0A\xFF1F", u"", true,
+         u"SELECT * FROM '$tableid=7' AS tab WHERE tab LIKE 'c_t%_'"},
+        {u"ab*", u"SELECT * FROM t WHERE x", true, u"SELECT * FROM t WHERE x AND orth LIKE 'ab%'"},
         // A line break would end the literal early: refused.
-        {u"ca*\n' OR '1", u"", false, ""},
-        {u"ca*\r", u"", false, ""},
+        {u"ca*\n' OR '1", u"", false, u""},
+        {u"ca*\r", u"", false, u""},
     };
     for (const Case& c : cases) {
         WideString out;
         EXPECT_EQ(
             IndexView::buildWildcardQuery(WideString(c.text), 7, WideString(c.queryText), out),
             c.ok);
-        EXPECT_EQ(narrow(out), c.query);
+        EXPECT_TRUE(sameText(out, c.query));
     }
 }
 
